When a control is missing from its page, the import options tests can pass anyway. An absent check box reads as unchecked and an absent combo box as showing its first item, while a click or a text for an absent control is dropped in silence. A selection in an absent combo box still notifies the page as if a user had chosen something, and a colour sampled from an absent swatch comes from the screen. A missing control or swatch should fail the test, with the control's number in the message where one was asked for, so that a template mismatch isn't mistaken for correct behaviour.

The helpers that drive the sheet find controls by id and use the handle without looking at it. Click sends BM_CLICK to whatever GetDlgItem returns, Selection and Check go through SendDlgItemMessageA, and SetText goes through SetDlgItemTextA. If the id isn't in the window, none of them says so. The comment above Click even admits this and relies on a later expectation to notice. The ids have to match the dialog templates in the resources, so a mismatch between the two is precisely the fault these tests should expose.

The trouble is that a later expectation doesn't always notice. A message to a missing control answers 0, and 0 is a perfectly ordinary answer here: it is BST_UNCHECKED for Check and the index of the first item for Selection. Any test that expects a clear box or the first item is therefore satisfied by a control that doesn't exist. A dropped click is just as quiet wherever the expected result is that nothing changes.

Select has a sharper version of the same fault. It sends CBN_SELCHANGE to the page by hand, and it does so even when combo is null. The page's handler probably acts on the id and the notification code in wParam, so it could react to a choice that was never made. A test that only asks whether the page noticed a change could then pass without any combo box.

CentrePixel fails differently. With a null window, GetClientRect fails and leaves r uninitialised, and GetDC(nullptr) succeeds with a device context for the whole screen. GetPixel then reads from an indeterminate position on the screen. The colour will usually be wrong, but the resulting mismatch points at the swatch's colour instead of at the missing window.

I put the lookup in one helper, FindControl, which calls GetDlgItem and uses ADD_FAILURE to report the id when the result is null. Click, Select, Selection, Check and SetText all go through it. Returning CB_ERR or some other impossible value from the two readers would be an alternative, but it does nothing for Click and SetText, which return nothing, and it would show up as a puzzling number. A fatal assertion is no better: it would only leave the helper, and the script would carry on regardless. A nonfatal failure also lets the script reach the click that closes the sheet, so the modal loop still ends.

Take Check(page, kPreserveRange) on a page that lacks the box. Today it returns 0, and an expectation of BST_UNCHECKED holds. With the lookup in place it still returns 0, but the test fails with "no control 10181". For Select(page, kBackgroundMode, 0) without the combo box, the page today receives WM_COMMAND with id 1007 and a null lParam. Afterwards the failure names 1007 and Select returns before it sends either message.

For controls that exist, the messages stay the same. Selection and Check send CB_GETCURSEL and BM_GETCHECK to the handle directly, which is what SendDlgItemMessageA does. SetText sends WM_SETTEXT, which is what SetDlgItemTextA sends, so the edit control still raises EN_CHANGE by itself. In CentrePixel I test the result of GetClientRect instead of comparing the handle with null, because this also catches a handle to a window that has been destroyed. It then returns CLR_INVALID, which no RGB value equals.

The reporting needs a test of its own, since on a healthy sheet it never fires. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one nonfatal failure containing the given text and keeps that failure from counting against the test. A null window serves as a window without controls, so no sheet has to open. The test should pin down the id in the message for the five helpers that take one, and the separate message from CentrePixel.

@@ -7,6 +7,7 @@
 #include "modal_driver.h"
 #include "options_registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
@@ -67,12 +68,23 @@
     return CurrentPage(sheet);
 }
 
+// Gives the control with this id and reports a failure when the window has none. Without the
+// report a missing control could pass for a real one: a message to a null handle answers 0, which
+// reads as BST_UNCHECKED or as the first item of a combo box. The failure isn't fatal, so the
+// script goes on and still closes the sheet.
+HWND FindControl(HWND window, int id)
+{
+    HWND control = GetDlgItem(window, id);
+    if (!control)
+        ADD_FAILURE() << "no control " << id;
+    return control;
+}
+
 // BM_CLICK is sent, not posted, so the click handler has finished when this returns, including any
-// modal dialog it opens. An id that isn't in the window gives a null handle and no click, which
-// shows up only in a later expectation.
+// modal dialog it opens.
 void Click(HWND window, int id)
 {
-    SendMessageA(GetDlgItem(window, id), BM_CLICK, 0, 0);
+    SendMessageA(FindControl(window, id), BM_CLICK, 0, 0);
 }
 
 // CB_SETCURSEL changes the selection without telling the parent. The CBN_SELCHANGE a user's choice
@@ -80,7 +92,10 @@
 // run.
 void Select(HWND page, int id, int index)
 {
-    HWND combo = GetDlgItem(page, id);
+    HWND combo = FindControl(page, id);
+    // The page must not hear of a choice that no combo box made.
+    if (!combo)
+        return;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
 }
@@ -88,13 +103,13 @@
 // Gives the zero-based index, or CB_ERR (-1) when nothing is selected.
 int Selection(HWND page, int id)
 {
-    return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+    return static_cast<int>(SendMessageA(FindControl(page, id), CB_GETCURSEL, 0, 0));
 }
 
 // Gives BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, for check boxes and radio buttons alike.
 int Check(HWND page, int id)
 {
-    return static_cast<int>(SendDlgItemMessageA(page, id, BM_GETCHECK, 0, 0));
+    return static_cast<int>(SendMessageA(FindControl(page, id), BM_GETCHECK, 0, 0));
 }
 
 // The buffer starts zeroed, so a window without text gives an empty string. Text beyond 511
@@ -110,7 +125,7 @@
 // notification has to be added as in Select.
 void SetText(HWND page, int id, const char* text)
 {
-    SetDlgItemTextA(page, id, text);
+    SendMessageA(FindControl(page, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
 
 class ImportOptDlgTest : public testing::Test {
@@ -563,11 +578,27 @@
     // before the control was drawn.
     UpdateWindow(window);
     RECT r;
-    GetClientRect(window, &r);
+    // Stops here without a window, because GetDC takes a null handle for the whole screen.
+    if (!GetClientRect(window, &r)) {
+        ADD_FAILURE() << "no window to read a pixel from";
+        return CLR_INVALID;
+    }
     HDC dc = GetDC(window);
     COLORREF pixel = GetPixel(dc, (r.right) / 2, (r.bottom) / 2);
     ReleaseDC(window, dc);
     return pixel;
+}
+
+// Checks the helpers themselves. A null window stands for one without the control, so no sheet is
+// needed, and the failures caught here don't count against the test.
+TEST_F(ImportOptDlgTest, HelpersReportAMissingControl)
+{
+    EXPECT_NONFATAL_FAILURE(Click(nullptr, kDiskFile), "no control 1003");
+    EXPECT_NONFATAL_FAILURE(Select(nullptr, kBackgroundMode, 1), "no control 1007");
+    EXPECT_NONFATAL_FAILURE(Selection(nullptr, kBackgroundMode), "no control 1007");
+    EXPECT_NONFATAL_FAILURE(Check(nullptr, kPreserveRange), "no control 10181");
+    EXPECT_NONFATAL_FAILURE(SetText(nullptr, kPicture, "3"), "no control 1004");
+    EXPECT_NONFATAL_FAILURE(CentrePixel(nullptr), "no window to read a pixel from");
 }
 
 TEST_F(ImportOptDlgTest, BackgroundSwatchShowsOnlyForSubstitute)
